The logo sequence tests only show that the listed logos appear and that the application then gets its first screen. They say little about what `LogoSequenceManager` itself promises: its volume, index and clip cache, which creator it keeps for a type, how it treats foreign event numbers and clip ids, what a press does to a running sequence, and what happens when no logos are configured. Please cover these promises with real clips, and let the existing sequence tests check index and cache as well, so that a regression in the manager is caught here.

Two tests drive a `LogoSequenceManager` today, and both look at it from the outside. The one with two images watches the top screen, and the sample sequence compares a list of screen names. Neither of them reads `getIndex()`, `getCachedClipCount()`, `getCurrentClip()` or `getVolume()`, although the manager exposes all four. The manager could therefore break several of its documented rules while both tests still pass.

The sample sequence shows this well. Its expected names are StaticImageClip, AnimationPlayerClip, VideoPlayerClip and StaticImageClip again. If the manager made a fresh image clip for the fourth entry instead of reusing the first one, the names would be identical and `EXPECT_EQ(shown, expected)` would still hold. When the test also remembers the cache size before each frame, the correct manager gives 3. One that added another cached clip for the last entry would give 4.

The header of `LogoSequenceManager` states the rules I want to pin down. The first registration of a type stays. The clip id in an event is not consulted. With no entries left, or none at all, `playNext()` deletes the manager and calls `showFirstScreen()`. The destructor hands each cached clip to the application's delete-later queue. `VideoClipListener` adds that unknown event numbers are to be ignored.

Before adding cases I want less set-up per case. Both sequence tests drop the configuration singleton, load another file, construct a manager and register creators by hand, and the two-image test also assembles its XML by joining strings. Repeating that in five more tests would bury what each one is about. I therefore want one helper that writes a logo configuration from pairs of type and file, one that swaps the configuration, and one that makes a manager knowing the three clip types.

Swapping the configuration stays separate from making the manager. The sample test asserts that four logo screens were read before it constructs anything, and I want to keep that check in that position. If it fails, no manager has been allocated, so none is left behind. `SetUp` can use the same swap, because it performs the same two calls with its own file.

I considered a scripted clip that merely records calls to `load` and `start`. It would run faster, but this file exists to run the real clips, and the interesting failures lie where a real clip reports from its own update and is loaded again. Images and the sample animation are cheap enough, so the new cases use them. Video stays in the sample test, where it is already covered.

The lifetime of the manager shapes each of these tests. It deletes itself inside the call that hands over, so its pointer is valid only while `firstScreenCalls` is 0. In the sample loop I read index and cache size before `app.frame(16)`, because the last frame destroys the manager. In the two-image loop the reads come after the frame, but only past the `if (!top) continue;` guard. A clip on top of the stack means that the manager has not handed over yet.

For the two-image test the values are simple. While the first picture is up, `getX()` is not 9 and the index must be 0. Once the second file is loaded, `getX()` is 9, `sawSecond` becomes true and the index must be 1. The cache size must be 1 throughout, because both entries have the type IMAGE. Today the loop passes without noticing a wrong index.

A mixed list of IMAGE, ANIMATION, IMAGE pins the cache down more sharply. Reading the manager whenever a new index appears should give cache sizes 1, 2 and 2, and the third clip must be the first object again. I compare these pointers inside the loop, while the clips are still alive, rather than after they have been deleted. The loop runs at most 400 frames of 10 ms, which is 4000 ms. The two images display for 50 ms each between short fades, and the animation probably needs somewhat under two seconds, so the cap leaves ample room.

The empty list deserves its own case, because it takes the hand-over path without any clip. Before `playNext()` a manager made with 35 percent should report that volume, index -1, no current clip and an empty cache, even though three creators are registered. Afterwards `firstScreenCalls` must be 1 and the stack empty. I also assert that the configuration really has no logo screens, so that a surprise in the loader is not mistaken for a fault of the manager.

For creators I register two counting lambdas under IMAGE. With two image entries, the first counter must be 0 before `playNext()` and 1 after it. It must still be 1 when the second entry is up, and the later counter must stay at 0. The same case can check that the clip's listener is the manager, since the manager is what a clip reports to.

A press on a running image must not move the sequence from inside the input handler. After `onMouseDown(nullptr)` the index is still 0, and the following 10 ms frame brings it to 1. One more frame must leave it at 1, which shows that the old press does not carry over to the reused clip. These images keep their default times, so they cannot end by themselves within the few frames used. A second press then finishes the sequence.

The event case calls `onClipEvent` directly. Numbers 3, 4 and 6 must change nothing, while `CLIP_ENDED` with id 777 must move on to the animation and `CLIP_SKIPPED` with id -5 must finish the sequence. I leave out `CLIP_LOADED` and `CLIP_STARTED`, because the sequence sends those itself and I do not want to claim how it treats them. Because no frame runs in between, the delete queue can be inspected. The image must not be queued while the animation plays, and both clips must be queued once the manager is gone.

No check in the two existing sequence tests is dropped. Registering all three creators in the two-image test does not alter what it proves, because its configuration names only IMAGE. The opening comment speaks of the last two tests, which is no longer true with more sequence tests, so it has to refer to the sequence tests at the end instead.

@@ -2,9 +2,9 @@
  * Runs the image, animation and video logo clips with real textures, sample files and decoded
  * video, first one by one and then through a LogoSequenceManager. A clip is loaded, started and
  * updated; it reports ended or skipped to a listener from inside update(), never from the load or
- * the press that caused it. The single-clip tests listen with an event log, while in the last two
- * tests the sequence listens and moves on to the next entry. Time is simulated by the values
- * passed to update(), so results do not depend on the speed of the machine.
+ * the press that caused it. The single-clip tests listen with an event log, while in the sequence
+ * tests at the end the sequence listens and moves on to the next entry. Time is simulated by the
+ * values passed to update(), so results do not depend on the speed of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,15 @@
                              children + "</StaticImageClip>");
 }
 
+// A configuration whose logo screens are the given pairs of type and clip file, in that order. The
+// files come with their whole path, so the folder attribute stays empty.
+std::string logoConfig(const std::string& name, const std::vector<std::pair<std::string, std::string>>& logos) {
+  std::string screens;
+  for (const auto& logo : logos)
+    screens += "<Screen type=\"" + logo.first + "\" folder=\"\" filename=\"" + logo.second + "\"/>";
+  return writeFile(name, "<Config version=\"1.1\"><LogoScreens>" + screens + "</LogoScreens></Config>");
+}
+
 // Loading a clip's picture creates a texture, which needs an open GL window first. The
 // configuration singleton is dropped and reloaded for each test, since some tests replace it with
 // their own.
@@ -74,8 +83,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(GLTestWindow::open(1024, 768));
-    ApplicationConfig::destroySingleton();
-    ApplicationConfig::getSingleton()->loadFromFile("tests/data/content/Config/ApplicationConfig.xml");
+    useConfig("tests/data/content/Config/ApplicationConfig.xml");
   }
 
   // Updates a clip's screen in 10 ms frames until the log grows or the time runs out;
@@ -91,6 +99,23 @@
       elapsed += 10;
     }
     return elapsed;
+  }
+
+  // Starts the configuration over from its defaults and reads the given file into it.
+  static void useConfig(const std::string& path) {
+    ApplicationConfig::destroySingleton();
+    ApplicationConfig::getSingleton()->loadFromFile(path);
+  }
+
+  // A sequence over the configuration in use that knows the three clip types. No test deletes it:
+  // the sequence destroys itself when it hands over to the first screen, so its pointer is good
+  // only while app.firstScreenCalls is 0.
+  static kge::LogoSequenceManager* makeSequence(float volumePercent = 100.0f) {
+    kge::LogoSequenceManager* sequence = new kge::LogoSequenceManager(volumePercent);
+    sequence->registerCreator("IMAGE", &kge::StaticImageClip::create);
+    sequence->registerCreator("ANIMATION", &kge::AnimationPlayerClip::create);
+    sequence->registerCreator("VIDEO", &kge::VideoPlayerClip::create);
+    return sequence;
   }
 
   FirstScreenApp app;
@@ -320,15 +345,8 @@
 TEST_F(LogoClipsTest, twoImagesInARowReuseTheClipInsideItsOwnEnd) {
   const std::string first = imageFile("rowA.xml", "<Duration fadeIn=\"0.05\" displayTime=\"0.05\"/>");
   const std::string second = imageFile("rowB.xml", "<Position x=\"9\" y=\"9\"/><Duration fadeIn=\"0.05\" displayTime=\"0.05\"/>");
-  const std::string config = writeFile(
-      "rowConfig.xml", "<Config version=\"1.1\"><LogoScreens><Screen type=\"IMAGE\" folder=\"\" filename=\"" +
-                           first + "\"/><Screen type=\"IMAGE\" folder=\"\" filename=\"" + second +
-                           "\"/></LogoScreens></Config>");
-  ApplicationConfig::destroySingleton();
-  ApplicationConfig::getSingleton()->loadFromFile(config);
-  // Not deleted here: the sequence destroys itself when it hands over to the first screen.
-  kge::LogoSequenceManager* sequence = new kge::LogoSequenceManager(100.0f);
-  sequence->registerCreator("IMAGE", &kge::StaticImageClip::create);
+  useConfig(logoConfig("rowConfig.xml", {{"IMAGE", first}, {"IMAGE", second}}));
+  kge::LogoSequenceManager* sequence = makeSequence();
   sequence->playNext();
   ScreenBase* clip = dynamic_cast<ScreenBase*>(app.topScreen());
   ASSERT_NE(clip, nullptr);
@@ -343,20 +361,141 @@
     // Only the second file sets a position, so x == 9 shows that its load reached the screen.
     if (top->getX() == 9) sawSecond = true;
     EXPECT_EQ(top, clip) << "one clip for both entries";
+    // A clip on the stack means that the sequence has not handed over yet and may be asked.
+    EXPECT_EQ(sequence->getIndex(), sawSecond ? 1 : 0);
+    EXPECT_EQ(sequence->getCachedClipCount(), 1);
   }
   EXPECT_TRUE(sawSecond);
   EXPECT_EQ(app.firstScreenCalls, 1);
   EXPECT_TRUE(app.getScreens().empty());
 }
 
+// Without a logo to show, the first playNext() is already the hand-over. Until then the sequence
+// holds its volume and nothing else.
+TEST_F(LogoClipsTest, aSequenceWithoutLogosHandsOverAtOnce) {
+  useConfig(logoConfig("emptyConfig.xml", {}));
+  ASSERT_TRUE(ApplicationConfig::getSingleton()->getLogoScreens().empty());
+  kge::LogoSequenceManager* sequence = makeSequence(35.0f);
+  EXPECT_FLOAT_EQ(sequence->getVolume(), 35.0f);
+  EXPECT_EQ(sequence->getIndex(), -1) << "before the first entry";
+  EXPECT_EQ(sequence->getCurrentClip(), nullptr);
+  EXPECT_EQ(sequence->getCachedClipCount(), 0) << "registering makes no clip";
+  EXPECT_EQ(app.firstScreenCalls, 0);
+  sequence->playNext();
+  EXPECT_EQ(app.firstScreenCalls, 1);
+  EXPECT_TRUE(app.getScreens().empty());
+}
+
+TEST_F(LogoClipsTest, eachTypeGetsOneClipForAllItsEntries) {
+  const std::string times = "<Duration fadeIn=\"0.05\" displayTime=\"0.05\"/>";
+  useConfig(logoConfig("mixedConfig.xml", {{"IMAGE", imageFile("mixedA.xml", times)},
+                                           {"ANIMATION", "tests/data/content/Animations/Logo/Logo.xml"},
+                                           {"IMAGE", imageFile("mixedB.xml", times)}}));
+  kge::LogoSequenceManager* sequence = makeSequence();
+  sequence->playNext();
+  std::vector<kge::VideoClip*> clips;
+  std::vector<int> cached;
+  for (int frame = 0; frame < 400 && app.firstScreenCalls == 0; ++frame) {
+    // One record per entry, taken before frame(), which may delete the sequence.
+    if (sequence->getIndex() == static_cast<int>(clips.size())) {
+      clips.push_back(sequence->getCurrentClip());
+      cached.push_back(sequence->getCachedClipCount());
+      // Compared here, while the clips are still alive.
+      if (clips.size() == 3) {
+        EXPECT_NE(clips[1], clips[0]);
+        EXPECT_EQ(clips[2], clips[0]) << "the image clip comes back";
+      }
+    }
+    app.frame(10);
+  }
+  EXPECT_EQ(cached, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(app.firstScreenCalls, 1);
+  EXPECT_TRUE(app.getScreens().empty());
+}
+
+TEST_F(LogoClipsTest, theFirstCreatorOfATypeStaysAndIsAskedOnce) {
+  useConfig(logoConfig("creatorConfig.xml", {{"IMAGE", imageFile("creatorA.xml", "")},
+                                             {"IMAGE", imageFile("creatorB.xml", "")}}));
+  int firstCalls = 0;
+  int laterCalls = 0;
+  kge::LogoSequenceManager* sequence = new kge::LogoSequenceManager(100.0f);
+  sequence->registerCreator("IMAGE", [&firstCalls](int clipId, kge::VideoClipListener* listener) {
+    ++firstCalls;
+    return kge::StaticImageClip::create(clipId, listener);
+  });
+  sequence->registerCreator("IMAGE", [&laterCalls](int clipId, kge::VideoClipListener* listener) {
+    ++laterCalls;
+    return kge::StaticImageClip::create(clipId, listener);
+  });
+  EXPECT_EQ(firstCalls, 0) << "no clip before it is needed";
+  sequence->playNext();
+  EXPECT_EQ(firstCalls, 1);
+  ASSERT_NE(sequence->getCurrentClip(), nullptr);
+  EXPECT_EQ(sequence->getCurrentClip()->getListener(), sequence);
+  sequence->onClipEvent(0, kge::VideoClipListener::CLIP_ENDED);
+  ASSERT_EQ(app.firstScreenCalls, 0);
+  EXPECT_EQ(sequence->getIndex(), 1);
+  EXPECT_EQ(firstCalls, 1) << "the second entry takes the cached clip";
+  sequence->onClipEvent(0, kge::VideoClipListener::CLIP_ENDED);
+  EXPECT_EQ(app.firstScreenCalls, 1);
+  EXPECT_EQ(laterCalls, 0);
+}
+
+// The images keep their default times of several seconds, so only the presses move the sequence.
+TEST_F(LogoClipsTest, aPressMovesTheSequenceOnInTheNextFrame) {
+  useConfig(logoConfig("pressConfig.xml", {{"IMAGE", imageFile("pressA.xml", "")},
+                                           {"IMAGE", imageFile("pressB.xml", "")}}));
+  kge::LogoSequenceManager* sequence = makeSequence();
+  sequence->playNext();
+  ScreenBase* clip = dynamic_cast<ScreenBase*>(app.topScreen());
+  ASSERT_NE(clip, nullptr);
+  app.frame(10);
+  clip->onMouseDown(nullptr);
+  EXPECT_EQ(sequence->getIndex(), 0) << "not inside the press";
+  app.frame(10);
+  ASSERT_EQ(app.firstScreenCalls, 0);
+  EXPECT_EQ(sequence->getIndex(), 1);
+  app.frame(10);
+  ASSERT_EQ(app.firstScreenCalls, 0) << "the old press does not skip the reused clip";
+  EXPECT_EQ(sequence->getIndex(), 1);
+  clip->onMouseDown(nullptr);
+  app.frame(10);
+  EXPECT_EQ(app.firstScreenCalls, 1);
+  EXPECT_TRUE(app.getScreens().empty());
+}
+
+TEST_F(LogoClipsTest, theSequenceIgnoresForeignEventsAndAnyClipId) {
+  useConfig(logoConfig("eventConfig.xml", {{"IMAGE", imageFile("event.xml", "")},
+                                           {"ANIMATION", "tests/data/content/Animations/Logo/Logo.xml"}}));
+  kge::LogoSequenceManager* sequence = makeSequence();
+  sequence->playNext();
+  GameState* image = app.topScreen();
+  ASSERT_NE(image, nullptr);
+  for (int event : {3, 4, 6}) sequence->onClipEvent(sequence->getCurrentClip()->getId(), event);
+  EXPECT_EQ(sequence->getIndex(), 0);
+  EXPECT_EQ(app.topScreen(), image);
+  sequence->onClipEvent(777, kge::VideoClipListener::CLIP_ENDED);
+  ASSERT_EQ(app.firstScreenCalls, 0);
+  EXPECT_EQ(sequence->getIndex(), 1);
+  GameState* animation = app.topScreen();
+  ASSERT_NE(animation, nullptr);
+  EXPECT_NE(animation, image);
+  EXPECT_FALSE(app.isQueuedForDeletion(image)) << "kept for another entry of its type";
+  sequence->onClipEvent(-5, kge::VideoClipListener::CLIP_SKIPPED);
+  EXPECT_EQ(app.firstScreenCalls, 1);
+  EXPECT_TRUE(app.getScreens().empty());
+  // No frame has run since, so the clips of the deleted sequence still wait in the queue.
+  EXPECT_TRUE(app.isQueuedForDeletion(image));
+  EXPECT_TRUE(app.isQueuedForDeletion(animation));
+  app.frame(10);
+}
+
 TEST_F(LogoClipsTest, theSampleSequencePlaysEveryKindAndHandsOver) {
-  ApplicationConfig::destroySingleton();
-  ApplicationConfig::getSingleton()->loadFromFile("tests/data/content/Config/LogoSequenceConfig.xml");
+  useConfig("tests/data/content/Config/LogoSequenceConfig.xml");
   ASSERT_EQ(ApplicationConfig::getSingleton()->getLogoScreens().size(), 4u);
-  kge::LogoSequenceManager* sequence = new kge::LogoSequenceManager(100.0f);
-  sequence->registerCreator("IMAGE", &kge::StaticImageClip::create);
-  sequence->registerCreator("ANIMATION", &kge::AnimationPlayerClip::create);
-  sequence->registerCreator("VIDEO", &kge::VideoPlayerClip::create);
+  kge::LogoSequenceManager* sequence = makeSequence();
+  int lastIndex = -1;
+  int cachedClips = 0;
   AssertCapture reports;  // the sample's subtitle font is not registered here
   sequence->playNext();
   std::vector<std::string> shown;
@@ -368,6 +507,9 @@
     const std::string name = !top ? "none" : (top->getName().empty() ? "VideoPlayerClip" : top->getName());
     // Only changes are stored, so a clip that stays up for many frames gives one entry.
     if (shown.empty() || shown.back() != name) shown.push_back(name);
+    // Read before frame(), because the last frame deletes the sequence.
+    lastIndex = sequence->getIndex();
+    cachedClips = sequence->getCachedClipCount();
     // Press once during the video: it is skipped.
     if (name == "VideoPlayerClip" && frame % 50 == 0) top->onMouseDown(nullptr);
     // Drawing has to come before frame(), which may remove this screen and delete it, leaving top
@@ -378,6 +520,8 @@
   const std::vector<std::string> expected = {"StaticImageClip", "AnimationPlayerClip", "VideoPlayerClip",
                                              "StaticImageClip"};
   EXPECT_EQ(shown, expected);
+  EXPECT_EQ(lastIndex, 3);
+  EXPECT_EQ(cachedClips, 3) << "the two images share one clip";
   EXPECT_EQ(app.firstScreenCalls, 1);
   EXPECT_TRUE(app.getScreens().empty());
 }
